When the settings texts are wrong, the failures from these test helpers do not say where to look. A bad range cell is reported by its key alone, although the same key can occur in two groups, and no line of docs/configuration.md is given. A schema node without a required member does not say which node it is. A page whose JSON example is missing or never closed gives no failure of its own. We want such failures to name the page line or the schema path, so that a mistake can be corrected without searching. What the helpers return for correct texts must stay as it is.

These helpers turn the schema and the settings page into lists and texts that tests compare. When one of those sources has a mistake, the person who sees the red test has to find the spot in a long table or a long JSON text. The helpers know the spot at the moment they notice the problem, but they do not pass it on. I want to pass it on and leave the results for correct texts alone.

The range cell is the clearest case. `documented_setting` looks for " to " in `cells[2]`, and when it is absent the cell must be empty. The expectation streams only `setting.key`, which is the part after the slash. `OstrelConfig` puts the group in front of a member name where a key occurs in two groups, and it has both `reacquisition_min_score` and `jump_filter_min_score`, so `min_score` is probably a key in two groups. A failure that says only `min_score` then leaves two candidate rows.

Take a row on line 12 of the page whose first cell is `jump_filter/min_score` and whose range cell is `0 - 1`. Today the expectation compares `0 - 1` with the empty string, and the extra message is `min_score`. With the change, the extra message is `docs/configuration.md:12: jump_filter/min_score`. The comparison is the same, and the row is still kept with empty bounds. A cell such as `0.4 to 1.0` still yields the minimum `0.4` and the maximum `1.0`, because that branch does not change.

The path is already at hand as `cells[0]`, so I can stream it whole and need not join the group and the key again. The line number is not known inside `documented_setting`, since that function receives only the cells. `documented_settings` has the loop over the page, so it counts lines there and hands over the finished place as a string. The counter has to advance before any row is filtered out, because header rows, separator rows and ordinary prose are lines of the page too. Counting only accepted rows would give a number that no editor understands.

The schema side has a different weakness. `schema_settings` calls `at()` for "properties", "type" and "default", and a missing member ends in an exception. The exception's text probably names the missing member but not the node that lacks it. Every leaf needs a "type" and a "default", so knowing only the member name is of little help. If `learning/learning_rate` loses its "default", the exception as it stands does not lead to that leaf unless the library is built with extra diagnostics.

A `SCOPED_TRACE` around the loop body looks attractive, but it does not fit. The trace is a scoped object, so it is gone by the time the exception leaves the function and the framework reports it. Catching the exception and throwing another one with a longer text would work, but it is more machinery than the case deserves. I prefer a small helper, `required_member`, that first states an expectation with the path and then calls `at()` as before. For the example above, the failure reads `schema: learning/learning_rate has no "default"`, and the exception follows.

Keeping the exception is deliberate. A leaf without a type cannot become a meaningful `SchemaSetting`, and a list that quietly lacks an entry could let a comparison pass for the wrong reason. The agreement test holds the list as a fixture member, so the expectation fails while the fixture is being constructed, which googletest records for the test in progress. The optional members "minimum" and "maximum" keep going through `member_or_null`, because their absence is normal.

The outer levels go through the same helper. A group is named by its own key, while the outermost object has no key, so its message calls it the root. The helper returns a reference into the node that it is given, and in this function every node lives inside the local `schema` object. Calling `items()` on that reference is therefore as safe as it is with the direct `at()` calls.

The example block is the third case. `documented_example` returns an empty string when there is no opening fence, and runs to the end of the page when the block is not closed. Both outcomes are silent here. The agreement test feeds the result straight to `ordered_json::parse`, so today the reader gets a JSON syntax error about an empty text, or about prose after the example, and nothing mentions a fence.

To report this, the boolean `inside` becomes the line number of the opening fence, with 0 meaning that none has been met. The closing fence now returns at once, so code after the loop is reached only when the block is missing or unclosed. If the fence opens on line 40 and no line equal to three backticks follows, the failure reads `docs/configuration.md:40: the json block is never closed`. The returned text is the same as before in both cases. The order of the checks still keeps both fence lines out of the example, and a second opening fence inside the block is still copied as content.

This expectation is new, so I should consider whether the present page can trip it. The agreement test parses the example successfully, so an opening fence exists. An unclosed block would also have to have nothing but JSON up to the end of the page, which is very unlikely, though a glance at the page settles it. Rows with a wrong number of cells are another matter: the loop skips them on purpose, because other tables may look similar, and a new expectation there could reject a correct page.

No caller has to change, since the three public functions concerned keep their signatures and results. The existing tests pin the ordinary behaviour: one expects 51 documented settings, and another parses and applies the example. The messages themselves are best checked by hand, by breaking a range cell, a schema default and the closing fence one at a time in a working copy. The comment at the top of the file and the one above `documented_example` also need to say what is now reported.

@@ -4,7 +4,9 @@
  * docs/configuration.md. schema_settings walks the schema's two levels of "properties" into
  * "group/key" paths. documented_settings keeps table rows of six cells and splits each into group,
  * key, type, bounds and default text. Parse problems in SwJsonDocument text or in a range cell
- * show up as failed gtest expectations, while missing schema members make at() throw.
+ * show up as failed gtest expectations, and so does a page whose example block is missing or not
+ * closed. Failures about a range cell or an unclosed block name the line of the page. A missing
+ * schema member fails an expectation that names the node's path, and then at() throws.
  */
 #include "ostrel_plugin/config_documents.h"
 
@@ -26,9 +28,24 @@
   return leaf.contains(name) ? leaf.at(name) : ordered_json();
 }
 
+// For members that every schema node of its kind must have. at() throws when the member is absent,
+// but the exception need not say which node lacks it, so the expectation names the path first.
+const ordered_json& required_member(const ordered_json& node, const std::string& path,
+                                    const char* name) {
+  EXPECT_TRUE(node.contains(name)) << "schema: " << path << " has no \"" << name << "\"";
+  return node.at(name);
+}
+
+// Gives "docs/configuration.md:12" for line 12. Lines count from 1, as in editors.
+std::string page_place(std::size_t line_number) {
+  return "docs/configuration.md:" + std::to_string(line_number);
+}
+
 // The cells are used as 0 "group/key", 1 type, 2 range and 3 default; cells 4 and 5 are ignored. A
-// range cell "0.4 to 1.0" gives minimum "0.4" and maximum "1.0".
-DocumentedSetting documented_setting(const std::vector<std::string>& cells) {
+// range cell "0.4 to 1.0" gives minimum "0.4" and maximum "1.0". The place of the row is only for
+// the failure message.
+DocumentedSetting documented_setting(const std::vector<std::string>& cells,
+                                     const std::string& place) {
   // Splits at the first slash; documented_settings only passes rows whose first cell holds one.
   const std::size_t slash = cells.at(0).find('/');
   DocumentedSetting setting{
@@ -36,9 +53,10 @@
   const std::string between = " to ";
   const std::size_t middle = cells.at(2).find(between);
   // Any range cell without " to " must be empty; otherwise the expectation fails and names the
-  // key, and the row is still kept with empty bounds.
+  // place and the whole "group/key", since a key alone may occur in two groups. The row is still
+  // kept with empty bounds.
   if (middle == std::string::npos) {
-    EXPECT_EQ(cells[2], "") << setting.key;
+    EXPECT_EQ(cells[2], "") << place << ": " << cells[0];
     return setting;
   }
   setting.minimum = cells[2].substr(0, middle);
@@ -64,11 +82,12 @@
   // ordered_json keeps the members in the order of the text, so the list follows the schema's
   // order.
   const ordered_json schema = ordered_json::parse(ostrel_cfg::schema());
-  for (const auto& group : schema.at("properties").items()) {
-    for (const auto& leaf : group.value().at("properties").items()) {
+  for (const auto& group : required_member(schema, "the root", "properties").items()) {
+    for (const auto& leaf : required_member(group.value(), group.key(), "properties").items()) {
       const ordered_json& value = leaf.value();
-      settings.push_back({group.key() + "/" + leaf.key(), value.at("type"), member_or_null(value, "minimum"),
-                          member_or_null(value, "maximum"), value.at("default")});
+      const std::string path = group.key() + "/" + leaf.key();
+      settings.push_back({path, required_member(value, path, "type"), member_or_null(value, "minimum"),
+                          member_or_null(value, "maximum"), required_member(value, path, "default")});
     }
   }
   return settings;
@@ -85,17 +104,25 @@
 
 // Copies the lines between the first "```json" fence and the next "```" line, adding back a
 // newline after each. The result is empty when the page has no such block, and an unclosed block
-// runs to the end of the page.
+// runs to the end of the page; each of the two is also reported as a failure.
 std::string documented_example() {
   std::istringstream page(repository_text("docs/configuration.md"));
   std::string example;
-  bool inside = false;
+  std::size_t line_number = 0;
+  std::size_t opened_at = 0;  // the line of the opening fence, 0 while there is none
   for (std::string line; std::getline(page, line);) {
-    // The closing check comes first and inside is set only after the append, so neither fence line
-    // ends up in the example.
-    if (inside && line == "```") break;
-    if (inside) example += line + "\n";
-    inside = inside || line == "```json";
+    ++line_number;
+    // The closing check comes first and opened_at is set only after the append, so neither fence
+    // line ends up in the example.
+    if (opened_at != 0 && line == "```") return example;
+    if (opened_at != 0) example += line + "\n";
+    if (opened_at == 0 && line == "```json") opened_at = line_number;
+  }
+  // Only a page without a complete block gets here.
+  if (opened_at == 0) {
+    ADD_FAILURE() << "docs/configuration.md has no json block";
+  } else {
+    ADD_FAILURE() << page_place(opened_at) << ": the json block is never closed";
   }
   return example;
 }
@@ -103,12 +130,14 @@
 std::vector<DocumentedSetting> documented_settings() {
   std::istringstream page(repository_text("docs/configuration.md"));
   std::vector<DocumentedSetting> settings;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++line_number;  // skipped lines count too
     const std::vector<std::string> cells = table_cells(line);
     // rfind(..., 0) == 0 is a prefix test. Together with the cell count and the slash it skips
     // header rows, separator rows and rows of other tables.
     if (cells.size() == 6 && line.rfind("| `", 0) == 0 && cells[0].find('/') != std::string::npos) {
-      settings.push_back(documented_setting(cells));
+      settings.push_back(documented_setting(cells, page_place(line_number)));
     }
   }
   return settings;
